The settings window benchmark names a goal of under 100 ms, but a run never says whether that goal was met, and it exits with 0 however slow the window is. A script therefore cannot notice a regression without parsing the printed figures. Please add a `--goal` option that holds the settings window to 100 ms, and `--goal=MS` for another limit of up to 5000 ms. The run should print the verdict and exit with 1 when the goal is missed. A goal that cannot be read should be refused with exit code 2 before anything is measured. Without the option, output and exit code stay as they are.

The comment at the top of the file says that the goal for the settings window is under 100 ms. Nothing in `main` uses that number. The program ends by printing the time of the plain tree, then the time of the settings window with its ratio to that tree, and then it returns 0. The comment above `printRatio` even says that the figures do not affect the exit code.

Take a run in which the settings window needs 130 ms and the plain tree 20 ms. Today the last line shows 130.000 ms with a ratio of 6.50, and the program exits with 0. A person who remembers the goal sees that it was missed by 30 ms. A script that looks at the exit code sees a success, exactly as it would for 60 ms.

I want the goal to be something a run can be held to, but only on request. Absolute times depend on the machine, the build type and the platform plugin, so a limit that is always active would make a slow or busy machine fail for no useful reason. Whoever runs the benchmark without the new option must get the same two lines and the same 0 as before. That makes this an option and not a new default.

The ratio would be an alternative thing to judge, because it compares alike across machines. However, the goal in the file is written in milliseconds and concerns what a user waits for. The ratio can also improve merely because the plain tree became slower. I therefore judge the settings window's own time and leave the ratio as information for the reader.

The option has two spellings. A bare `--goal` means the documented 100 ms, so the usual case needs no number and nobody has to repeat it in a script. `--goal=MS` sets another limit, which helps on a machine known to be faster or slower. If the option appears more than once, the last readable value counts, so a wrapper script can supply a goal and its caller can still override it.

The goal is worded as "under", so the comparison is strict: `window < goal`. A window that takes exactly 100 ms against a goal of 100 has missed it, and the verdict then reads as missed by 0.000 ms. That looks odd at first, but it follows the sentence at the top of the file literally, and real timings will hardly ever hit the limit exactly.

There is one trap at the upper end. `untilFirstPaint` waits 5 s at most for the paint event and then carries on, so a window that never paints still yields a figure, and that figure is at least 5000 ms. With a limit of 6000 ms such a window would pass. I cap the accepted goal at 5000 ms. Together with the strict comparison, this means that a window which never painted in any repetition cannot meet a goal.

The number has to be read strictly, because a mistake that silently turns into some other limit is worse than no check at all. `QByteArray::toDouble` suits this: it reports failure for trailing text, and it always uses the C locale, so `80.5` means the same on every system. `--goal=80ms`, `--goal=80,5` and an empty `--goal=` are all refused. The range test refuses zero and negative values as well, and it also rejects infinity and NaN without a separate check.

Someone will also type `--goal 80` with a space. If I only matched the bare word, this would be taken as a goal of 100 ms and the 80 would be dropped without notice. So a bare `--goal` followed by a word that does not begin with a dash counts as unreadable. Something like `--goal --smoke` remains fine, because the next word is an option of its own.

A refused option should not cost a whole measurement, nor should it need a display. I read the command line as the first thing in `main`, ahead of the message handler and of `QApplication`. The complaint goes to standard error with an example of the right form, and the program returns 2. Keeping 2 apart from 1 lets a script distinguish a typing mistake from a slow window. The message is written with `std::fprintf`, so the handler that drops Qt messages could not swallow it in any case.

The verdict is one more line after the ratio, in the same column layout as the other figures. With a window time of 60 ms, `--goal=80` prints the goal as 80.000 ms and says that it was met by 20.000 ms, and the exit code is 0. The 130 ms run from above, started with `--goal`, prints a goal of 100.000 ms missed by 30.000 ms and exits with 1. The distance is useful because it shows whether a miss is narrow or large.

I considered putting the parsing and the verdict into the shared timing kit, since other benchmarks might want a goal too. The documented goal belongs to this window, though, and the 5000 ms cap rests on how this kind of measurement gives up waiting. Two small functions and two constants in the anonymous namespace are enough, and they can move later if a second benchmark needs them.

Two comments have to follow the behaviour. The introduction gains the option, its range and the three exit codes, next to the commands that are already there. The remark that the figures do not affect the exit code becomes false once a goal can be given, so it must now say that the window's own time decides, and only on request. I also note that `--smoke` does not lift a goal, because a shortened run takes its best time from fewer repetitions and is thus more easily disturbed.

What a test should pin down without depending on the speed of the machine is mostly the reading of the option. `--goal=abc`, `--goal=0`, `--goal=5001` and `--goal 80` must each exit with 2 and leave standard output empty. A tiny limit such as `--goal=0.001` must exit with 1, since no window is built and painted within a microsecond. A run without the option must exit with 0 and print no verdict line.

@@ -3,6 +3,15 @@
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/bench_settings_window
 //   scripts/with-x11.sh --wm -- env QT_QPA_PLATFORM=xcb build-release/bench/bench_settings_window
+//
+// The figures are only reported unless a goal is asked for. With --goal the settings window has
+// to stay under 100 ms, with --goal=MS under MS milliseconds (more than 0, at most 5000):
+//
+//   QT_QPA_PLATFORM=offscreen build-release/bench/bench_settings_window --goal=80
+//
+// The exit code is 0 when no goal was asked for or the goal was met, 1 when it was missed, and 2
+// when the option cannot be read, in which case nothing is measured. The plain tree is never
+// judged. --smoke does not lift a goal, but its few repetitions make the verdict less steady.
 
 #include "bench_first_paint.h"
 
@@ -11,6 +20,7 @@
 #include "application/utility_windows_private.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -18,7 +28,11 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 using namespace sorvani;
 using namespace sorvani::application;
@@ -26,6 +40,55 @@
 namespace {
 
 using bench::untilFirstPaint;
+
+/// The goal in milliseconds when --goal comes without a number; the top of this file names it.
+constexpr double defaultGoal = 100.0;
+
+/// The largest goal accepted, in milliseconds. untilFirstPaint stops waiting after 5 s, so a
+/// window that never paints still gets a figure of 5000 ms or more; a larger goal could pass it.
+constexpr double largestGoal = 5000.0;
+
+/// What the command line asks of the settings window's time.
+struct GoalRequest {
+    std::optional<double> milliseconds; ///< empty: the figures are only reported
+    bool readable = true;               ///< false: a --goal without a usable number
+};
+
+/// Reads --goal and --goal=MS. The last readable value counts, but a single unreadable one spoils
+/// the request, so that a typing mistake is not silently replaced by another limit.
+GoalRequest requestedGoal(int argc, char** argv) {
+    constexpr std::string_view option = "--goal";
+    constexpr std::string_view prefix = "--goal=";
+    GoalRequest request;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        if (argument == option) {
+            // "--goal 80" would otherwise mean 100 ms, with the 80 dropped unnoticed.
+            if (index + 1 < argc && argv[index + 1][0] != '-')
+                request.readable = false;
+            request.milliseconds = defaultGoal;
+        } else if (argument.starts_with(prefix)) {
+            // QByteArray reads numbers in the C locale, whatever the user's locale is. The range
+            // also keeps out infinity and NaN, which toDouble accepts.
+            bool number = false;
+            const double value = QByteArray(argv[index] + prefix.size()).toDouble(&number);
+            if (number && value > 0.0 && value <= largestGoal)
+                request.milliseconds = value;
+            else
+                request.readable = false;
+        }
+    }
+    return request;
+}
+
+/// Prints whether the settings window met the goal, and by how much; returns the exit code.
+int judgeGoal(double window, double goal) {
+    // The goal is to stay under the limit, so a time equal to it is a miss.
+    const bool met = window < goal;
+    std::printf("%-56s %12.3f ms  %s by %.3f ms\n", "settings window, goal", goal,
+                met ? "met" : "missed", std::abs(goal - window));
+    return met ? 0 : 1;
+}
 
 /// The settings window's tree, made by the same kit, with no style sheet anywhere.
 std::unique_ptr<QWidget> unstyledTree() {
@@ -123,6 +186,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything else, so that a mistyped goal costs no measurement and needs no display.
+    const GoalRequest goal = requestedGoal(argc, argv);
+    if (!goal.readable) {
+        std::fprintf(stderr,
+                     "--goal takes milliseconds above 0 and up to %.0f, as in --goal=80; "
+                     "--goal alone means %.0f\n",
+                     largestGoal, defaultGoal);
+        return 2;
+    }
     // Drops every Qt message so that only the figures are printed. It is installed before
     // QApplication to cover messages from start-up as well; take it out when looking for the cause
     // of a Qt warning.
@@ -153,8 +225,8 @@
 
     bench::printFigure("same tree, no style sheet, construction to first paint", unstyled);
     // With 60 ms for the window and 20 ms for the plain tree the ratio prints as 3.00: two thirds
-    // of the time is then what the window adds to the bare widgets. The figures do not affect the
-    // exit code.
+    // of the time is then what the window adds to the bare widgets. The ratio is information only:
+    // the exit code depends on the window's own time, and only when a goal was asked for.
     bench::printRatio("settings window, construction to first paint", window, unstyled);
-    return 0;
-}
+    return goal.milliseconds ? judgeGoal(window, *goal.milliseconds) : 0;
+}
